A download names the pieces of a long line it had to cut in "+JOINED" lines ahead of "+FILE". When such a package is sent back as an upload, the server passes over those lines, so a long settings line ends up split into several, sometimes at exactly the declared size. An upload whose "+JOINED" lines agree with the file's lines and byte count should give back the original long lines. Uploads without "+JOINED" lines, or with ones that are malformed or do not fit the file, should be read as they are today.

The gap is in `ConfigPackageReader::Next`. It hands each line to `ClassifyPackageLine` and continues when the result is empty, and the package header says a reader that does not know "+JOINED" skips it. The server's own reader is such a reader: the ranges that a download writes ahead of a "+FILE" line are lost before the file's lines are even collected.

The second half of the cause is the restore call. `Next` passes `std::string::npos` as the piece length, on the stated assumption that an upload's lines come whole. No line has that length, so no line can count as a piece cut from a longer one. That is right for a client that sends whole lines, and wrong for a download sent back in the form in which it was received. The server applies whatever `Next` returns, so a split line would probably reach the settings file.

An example shows how quiet the failure is. Take a file that is one line of 2500 characters ending in CR LF, so 2502 bytes. The download carries "+JOINED 0-1", a "+FILE" line with the size 2502, and pieces of 1000, 1000 and 500 characters. With no joins allowed, three lines give 2506 bytes with CR LF on each, 2504 with CR LF and an open last line, 2503 with LF on each, and 2502 with LF and an open last line. The last reading matches, so today's content has the declared size but is three lines with no final line end.

With the ranges respected, the same 2500 characters plus three CR LF ends make 2506, which is 4 too many, and the two named joins save exactly 4. The content becomes the single line of 2500 characters with its CR LF, again 2502 bytes, but this time the right ones. A test therefore has to compare the content itself, because a comparison of sizes passes in both cases.

Simply passing `kPackageLinePiece` in place of `npos` is tempting, but it is the wrong fix. An upload of whole lines may well contain a line of exactly 1000 characters, and without names the restore would have to guess whether it was cut. The piece length should matter only when the package itself names cuts. I also leave `ClassifyPackageLine` alone: the upload client calls it too, and a "+JOINED" line is not an item of its own but a remark about the file that follows. `ReadPackageJoins` already parses such a line, so `Next` can gather the ranges directly.

The ranges live in a local vector inside `Next`. They are collected until an item is returned, so several "+JOINED" lines add up for one file, and stray text in between does no harm. If another directive such as "+APPLY" comes between the names and the file, `Next` returns for that directive and the ranges go with it, so they cannot attach to a later file. "+JOINED" lines inside a file's block are still content, because the inner loop takes everything up to the cut line.

Names can also be wrong. `ReadPackageJoins` returns false for a malformed or out-of-order line and leaves the list as it was, so accepting the remaining lines would apply half a list. I remember the failure in a flag and drop the whole list before restoring. Names can be well formed and still not fit: "+JOINED 5" on the three-line block above points past its end. The plan reports this through `sure`, and a disagreement with the byte count through `fits`. Only when both are true do I use the named cuts; otherwise the file is read with `npos` and no ranges, which is exactly today's reading.

That fallback needs the plan before any text is built, while `RestorePackageFile` plans and builds in one go. I split it into `PlanLines`, which feeds the tally and asks for the plan, and `RebuildText`, which turns lines and a plan into text. `RestorePackageFile` keeps its signature and becomes the two in sequence, so the fuzz targets that call it get the same result. `RestoreUploadedFile` sits beside them, tries the named cuts first, and plans again only if they are refused. Calling `RestorePackageFile` after a separate check would count the lines of every accepted file twice.

A block without a size still benefits: with nothing to compare, the plan counts as fitting, so the named pieces are joined and the lines end in CR LF. A block that breaks off before "+CUT HERE" is still returned with `complete` false, whichever way its text is read.

Tests should send the output of `AppendPackageFile` through `ConfigPackageReader` for the 2502-byte file and compare the content. They should also cover "+JOINED 5" and a malformed "+JOINED x", which must give the same content as the package without that line, and names followed by "+APPLY" before the file. A whole line of exactly 1000 characters, sent without names, should come back unjoined.

@@ -3,8 +3,9 @@
  * AppendPackageFile cuts long lines into pieces and names the cuts ahead of the file. Coming back,
  * PackageLineTally collects counts line by line, and its Plan works out from the declared size how
  * lines ended, which pieces belong together and whether dots were doubled; RestorePackageFile then
- * rebuilds the text from that plan. ConfigPackageReader walks an upload with ClassifyPackageLine,
- * and ReceiveFileAllowed decides by level which file names may be taken.
+ * rebuilds the text from that plan. ConfigPackageReader walks an upload with ClassifyPackageLine
+ * and joins the cut lines of a download that is sent back, and ReceiveFileAllowed decides by level
+ * which file names may be taken.
  */
 #include "server/config/config_package.h"
 
@@ -263,15 +264,20 @@
     return plan;
 }
 
-std::string RestorePackageFile(const std::vector<std::string>& lines, std::optional<std::uint64_t> size,
-                               std::size_t piece, const std::vector<PackageJoinRange>* joins) {
+namespace {
+
+// Counts the lines of a block held whole and plans how they become the file's bytes.
+PackageRestorePlan PlanLines(const std::vector<std::string>& lines, std::optional<std::uint64_t> size,
+                             std::size_t piece, const std::vector<PackageJoinRange>* joins) {
     PackageLineTally tally(piece);
+    for (const std::string& line : lines) tally.Add(line.size(), line == "..");
+    return tally.Plan(size, joins);
+}
+
+// The text that plan makes of the lines.
+std::string RebuildText(const std::vector<std::string>& lines, const PackageRestorePlan& plan) {
     std::uint64_t chars = 0;
-    for (const std::string& line : lines) {
-        tally.Add(line.size(), line == "..");
-        chars += line.size();
-    }
-    const PackageRestorePlan plan = tally.Plan(size, joins);
+    for (const std::string& line : lines) chars += line.size();
     const std::size_t n = lines.size();
     std::string out;
     // An upper bound: two characters of line end for each line, before joins and dots take any
@@ -289,6 +295,26 @@
         out += plan.lineEnd == 2 ? "\r\n" : "\n";
     }
     return out;
+}
+
+// The text of an uploaded file; joins are the cuts named ahead of it, empty when there were none.
+std::string RestoreUploadedFile(const std::vector<std::string>& lines, std::optional<std::uint64_t> size,
+                                const std::vector<PackageJoinRange>& joins) {
+    if (!joins.empty()) {
+        // Only a download names cuts, so the pieces have the length a download gives them.
+        const PackageRestorePlan named = PlanLines(lines, size, kPackageLinePiece, &joins);
+        if (named.sure && named.fits) return RebuildText(lines, named);
+    }
+    // Without names, or with names that do not fit the block, every line counts as whole. A line
+    // that happens to be as long as a piece is then never taken for a cut one.
+    return RebuildText(lines, PlanLines(lines, size, std::string::npos, nullptr));
+}
+
+}  // namespace
+
+std::string RestorePackageFile(const std::vector<std::string>& lines, std::optional<std::uint64_t> size,
+                               std::size_t piece, const std::vector<PackageJoinRange>* joins) {
+    return RebuildText(lines, PlanLines(lines, size, piece, joins));
 }
 
 std::optional<PackageItem> ClassifyPackageLine(std::string_view line) {
@@ -363,7 +389,15 @@
 
 std::optional<PackageItem> ConfigPackageReader::Next() {
     std::string_view line;
+    // The cuts named ahead of a file. They last for this call only, so names that are followed by
+    // another directive never reach a later file.
+    std::vector<PackageJoinRange> joins;
+    bool joinsBad = false;
     while (NextLine(line)) {
+        if (HasPrefixNoCase(line, kPackageJoinedLine)) {
+            if (!ReadPackageJoins(line, joins)) joinsBad = true;
+            continue;
+        }
         std::optional<PackageItem> item = ClassifyPackageLine(line);
         // Lines that are no known command are passed over, so stray text between items does not
         // end the reading.
@@ -381,8 +415,10 @@
                 }
                 lines.emplace_back(body);
             }
-            // An upload's lines come whole, never cut.
-            item->content = RestorePackageFile(lines, item->size, std::string::npos);
+            // One unreadable line makes the whole list useless, as part of it would join only some
+            // of the cut lines.
+            if (joinsBad) joins.clear();
+            item->content = RestoreUploadedFile(lines, item->size, joins);
         }
         return item;
     }
